Make the local test server handle HEAD requests and requests that carry a body. Today a HEAD request gets the whole canned body back, and the bytes of a request body are left in the buffer and read as the start of the next request. On a kept-alive connection either one spoils the exchange that follows, so such requests cannot be tested reliably. HEAD should get the same headers as GET but no body, and should still close where the ending closes. Bodies sent with Content-Length or chunked encoding should be consumed before the answer. Body-less GETs must behave as before.

The server treats a request as ending at the first blank line. `onReadyRead` looks for "\r\n\r\n", takes everything before it as the head, removes `end + 4` bytes from the buffer and answers. That is exact for a GET without a body, which is probably nearly everything the updater tests send. It is wrong for a request with a body, because the body is still in the buffer when the loop comes round again.

A concrete case shows the damage. Suppose a client posts to /feed.json with a Content-Length of 18 and the body `{"version": "1.2"}`, then sends GET /x.deb on the same connection. Under the present code the POST is answered and the 18 body bytes stay behind. The next request line then reads `{"version": "1.2"}GET /x.deb HTTP/1.1`. Splitting it on spaces puts `"1.2"}GET` at index 1, so that becomes the path, and the client gets a 404 for a package that does have a response.

A chunked body fails sooner. The body "5\r\nhello\r\n0\r\n\r\n" contains a blank line of its own, so the loop takes it for a second head. `m_requests` goes up by two for one request. The first line of that false head is "5", which has no space, so the path falls back to "/" and an extra response goes out that nobody asked for.

The other gap is on the answering side. `respond` looks only at the path, so a HEAD request for a 4096-byte `Complete` response gets `Content-Length: 4096` and then the 4096 bytes as well. A client knows that a HEAD reply ends after its headers, so it may take those bytes for the start of the next reply. The headers are right; the body must simply stay away.

Both problems are about framing, meaning where one message stops and the next starts, so I want to solve them together. For requests, I need the position just after the body, or the knowledge that the body has not fully arrived. A helper, `bodyEnd`, can return that position, with -1 for the incomplete case. `onReadyRead` then returns on -1 exactly as it already does for a partial head. The per-socket buffer keeps the bytes, and the next readyRead tries again.

To find the framing headers I need a header lookup on a raw head. `requestHeader` already contains one: it skips the request line, trims each line, compares names ignoring case and takes the first match. I move that loop unchanged into a file-local `headerValue` and let `requestHeader` pass it the stored head. The tests that ask for the User-Agent of /feed.json rely on this lookup, so it has to give the same values, and a path that was never requested still gives an empty result because its head is empty.

With Content-Length, the body is complete when the buffer holds at least that many bytes after the head. In the POST example the removal becomes `end + 4` plus 18, so the next request line is a clean `GET /x.deb HTTP/1.1`. A missing, unreadable or negative length counts as no body, which leaves a GET without these headers on the same `end + 4` as now. I compare the length with the bytes available instead of adding it to the start first, so an absurdly large value cannot overflow the sum.

Chunked encoding needs a small walk over the body. Each chunk begins with a size line in hexadecimal, possibly with an extension after a semicolon, and its data is followed by a line break. For the "hello" example starting at position s, the data starts at s + 3 and the next size line at s + 10. That line is "0", the closing blank line is found from s + 11, and the body ends at s + 15. Searching for the blank line from the end of the zero-size line also covers trailer headers, since they end with a blank line too.

A size line that is not a hexadecimal number is a client error. I could return -1 there, but then the request would wait for bytes that never help and a test would only see a timeout. Ending the body at the bad line lets the request be answered, and whatever follows is read as another request, much as it is today. That is easier to diagnose than silence.

On the response side, `respond` has to learn the method. The direct way would be another parameter, but its signature is declared in the class header and I want to keep the change inside this source file. It does not need one: `onReadyRead` inserts the head into `m_heads` under the path immediately before it calls `respond`, so the latest head for that path is the one being answered. Checking whether it starts with "HEAD " is enough, and since methods are case-sensitive in HTTP, an exact comparison is correct.

`respond` can then choose the body once, either the canned body or an empty one, and the endings write that. Content-Length must still come from `response.body.size()`, because a HEAD reply announces what GET would get. `CloseHalfWay` on a 4096-byte body sends 2048 bytes and closes under the present code; for HEAD it sends none and still closes. `CloseAtEnd` likewise keeps its `Connection: close` header and closes. An unknown path gives a 404 head with a length of 9 and without the text "not found".

`Trickle` deserves its own treatment. With an empty body its condition `*sent < body.size() - 1` is false from the start, so nothing would be sent, but a timer would keep ticking every 100 ms for no purpose. I leave that case before creating the timer when only the head is wanted. For GET, the timer lambda captures the chosen body, which equals the canned one, so it still sends one byte per tick and stops one byte short.

One visible difference is timing: a request with a body is answered only after the body has arrived, whereas today the answer goes out as soon as the head is in. A client that waits for an interim go-ahead before sending its body would therefore wait here. That is a separate exchange, and I leave it out. The request count and the recorded head also wait for the whole body, so a test that reads them after the reply sees one request per real request.

A test should pin down three things on a single raw connection: a POST with Content-Length followed by a GET gives two requests and the right second answer, also when the body arrives in pieces; the same holds for a chunked body, with and without a trailer; and HEAD followed by GET gives a head with the full length and then a complete reply. The comments that speak only of request heads have to change too, because the buffer now also holds partial bodies and, for HEAD, Content-Length now announces a body that is not sent.

@@ -2,9 +2,10 @@
  * Serves canned HTTP/1.1 responses on localhost, over plain TCP or TLS, for tests. listenPlain or
  * listenTls creates the listening server, after which url builds addresses from the bound port.
  * Each accepted socket is owned by the LocalServer and read by onReadyRead. onReadyRead splits the
- * buffered bytes into request heads, records each head under its path for requestHeader, and
- * answers through respond. respond looks up the response by path, falls back to a 404, and ends
- * the body the way the response's ending says.
+ * buffered bytes into requests, drops their bodies, records each head under its path for
+ * requestHeader, and answers through respond. respond looks up the response by path, falls back to
+ * a 404, and ends the body the way the response's ending says. A HEAD request gets the head of the
+ * response without its body.
  */
 #include "localserver.h"
 
@@ -15,6 +16,69 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of the first header called name in a request head; empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1, since the request line at index 0 is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // colon > 0 skips lines without a name, and names are compared ignoring case.
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The position in buffer just after the chunked body that begins at start, or -1 while part of the
+// body is still to arrive.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // For example, "1a;name=value" opens a chunk of 26 bytes; the rest is an extension.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 size = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';'))
+                                .trimmed()
+                                .toLongLong(&ok, 16);
+        // A malformed size ends the body here, so that the request still gets its answer.
+        if (!ok || size < 0)
+            return position;
+        if (size == 0) {
+            // Trailer headers may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return -1;
+        position = data + qsizetype(size) + 2;
+    }
+}
+
+// The position in buffer just after the request body that begins at start, or -1 while part of the
+// body is still to arrive. Gives start when the head announces no body.
+qsizetype bodyEnd(const QByteArray &buffer, qsizetype start, const QByteArray &head)
+{
+    if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedBodyEnd(buffer, start);
+    // A missing or unreadable length converts to 0.
+    const qint64 length = headerValue(head, "Content-Length").toLongLong();
+    if (length <= 0)
+        return start;
+    return buffer.size() - start < length ? -1 : start + qsizetype(length);
+}
+
+} // namespace
 
 LocalServer::LocalServer() = default;
 
@@ -81,8 +145,8 @@
 
 void LocalServer::onReadyRead(QTcpSocket *socket)
 {
-    // The per-socket buffer keeps a partial head across reads and is dropped when the socket
-    // disconnects.
+    // The per-socket buffer keeps a partial request, head or body, across reads and is dropped when
+    // the socket disconnects.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Loops so that several requests arriving in one read are each answered in turn.
@@ -91,7 +155,12 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        // The body is dropped unread, but it has to be complete first; otherwise its bytes would be
+        // taken for the next request.
+        const qsizetype next = bodyEnd(buffer, end + 4, head);
+        if (next < 0)
+            return;
+        buffer.remove(0, next);
         // For example, "GET /pkg/x.AppImage HTTP/1.1" split on spaces gives the path at index 1; a
         // request line without a space gives "/".
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -118,7 +187,8 @@
     for (const auto &[name, value] : std::as_const(response.headers))
         head += name + ": " + value + "\r\n";
     // Content-Length always gives the full body size, so a client sees the cut-off endings as
-    // short. CloseAtEnd instead marks the end by closing the connection.
+    // short, and HEAD announces what GET would get. CloseAtEnd instead marks the end by closing the
+    // connection.
     if (response.ending != CannedResponse::Ending::CloseAtEnd)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     else
@@ -126,25 +196,32 @@
     head += "Content-Type: application/octet-stream\r\n\r\n";
     socket->write(head);
 
+    // onReadyRead has just recorded the request being answered as the latest one of its path.
+    const bool headOnly = m_heads.value(path).startsWith("HEAD ");
+    // The endings that close the connection do so for HEAD as well, only without a body.
+    const QByteArray body = headOnly ? QByteArray() : response.body;
+
     switch (response.ending) {
     case CannedResponse::Ending::Complete:
-        socket->write(response.body);
+        socket->write(body);
         break;
     case CannedResponse::Ending::CloseAtEnd:
-        socket->write(response.body);
+        socket->write(body);
         socket->disconnectFromHost();
         break;
     case CannedResponse::Ending::CloseHalfWay:
-        socket->write(response.body.left(response.body.size() / 2));
+        socket->write(body.left(body.size() / 2));
         socket->disconnectFromHost();
         break;
     case CannedResponse::Ending::Trickle: {
+        // Without a body there is nothing to send bit by bit.
+        if (headOnly)
+            break;
         // The timer is a child of the socket, so it stops ticking when the socket is deleted.
         auto *timer = new QTimer(socket);
         // The counter lives in a shared_ptr so the non-mutable lambda can advance it between
         // ticks.
         auto sent = std::make_shared<qsizetype>(0);
-        const QByteArray body = response.body;
         connect(timer, &QTimer::timeout, socket, [socket, sent, body] {
             // Sends one byte every 100 ms and stops one byte short of the body. A 4096-byte body
             // gets 4095 bytes in about 410 s, so the download never completes on its own.
@@ -159,14 +236,6 @@
 
 QByteArray LocalServer::requestHeader(const QByteArray &path, const QByteArray &name) const
 {
-    const QList<QByteArray> lines = m_heads.value(path).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines without a name, and names are compared ignoring case. The first
-        // match wins; a path never requested gives an empty result.
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
-}
+    // A path never requested has an empty head and so gives an empty result.
+    return headerValue(m_heads.value(path), name);
+}
